`CreateWindowExW` mixes building a window with the start-up of the program's main window: claiming the single-instance entry, opening the desktop, and undoing the claim on failure. Two long failure branches repeat the `becomesMain` test and hide the short creation path. Make the function easy to follow, with the main-window start-up readable as one step. Results, error codes and the order of the platform calls must stay the same.

Today `CreateWindowExW` fills in `w`, computes `becomesMain`, and then goes through two separate `if` blocks that both start by testing `becomesMain`. The first handles a failed `publishWindow`, the second a failed `openDesktop`. Each makes its own platform calls, sets its own error and returns `nullptr`. These blocks form one operation with a strict order, because the entry is published first and withdrawn if the desktop does not open. The comment explaining that order sits above the `becomesMain` line, in the middle of a function that mostly copies fields and sends `WM_CREATE`.

I want that operation in a function of its own, `claimDesktop`, in the unnamed namespace. It takes the window being built, since it needs only `className` and `title`, and it can assume that the window is going to be main. The repeated test then disappears from the failure branches, and `CreateWindowExW` asks once whether the window becomes main and whether the claim succeeds. The `becomesMain` variable itself has to stay, because `mainHandle` is set from it after the window is in the list.

I considered having the helper return an error code and leaving `SetLastError` to the caller. That brings back a second nested condition in `CreateWindowExW`, and it mixes the signed `ERROR_` constants with the unsigned `DWORD` that `SetLastError` takes. A `bool` result with the last error already set matches how the calls in this API report failure, and it keeps each error beside the situation that causes it. I also leave the assignment of `mainHandle` outside the helper, because no stable handle exists until `push_back` has run.

Take a call with a null `parent` while `mainHandle` is null and another instance holds the same class and title. Under the present lines `publishWindow` gives false, the other instance is asked to come forward, the last error becomes `ERROR_ALREADY_EXISTS` and the result is `nullptr`. Under the new lines `claimDesktop` makes the same calls in the same order, sets the same error and returns false, so the caller again gets `nullptr`. With a non-null `parent`, `becomesMain` is false in both versions, so neither `publishWindow` nor `openDesktop` runs and the window goes straight into the list. The short-circuit in `becomesMain && !claimDesktop(w)` is what guarantees this.

Nothing changes for callers: the engine's window code creates its window with a null parent and `WS_VISIBLE`, and it takes the same path as before. A test should pin down both failures: `ERROR_ALREADY_EXISTS` when the claim is refused, and `ERROR_GEN_FAILURE` with the published entry withdrawn when the desktop does not open. It is also worth checking that a second top-level window, created while a main window exists, makes no new claim. Existing tests probably cover part of this already, which I still have to check.

@@ -72,6 +72,29 @@
   return nullptr;
 }
 
+// Makes this process the running instance and opens the desktop for w, which is about to become the
+// main window. On failure nothing stays claimed, and the last error says why.
+//
+// The order matters. Publishing comes first, so a second start never opens a desktop window. If
+// the desktop then fails to open, the entry is withdrawn, so no other start finds an instance
+// that is not there.
+bool claimDesktop(const HWND__& w) {
+  if (!platform::publishWindow(w.className, w.title)) {
+    // Another instance got there between our search and now: leave it in front, make nothing, and tell the
+    // caller that it is a second start rather than a failure.
+    platform::bringInstanceForward(platform::findPublishedWindow(w.className, w.title));
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return false;
+  }
+  if (!platform::openDesktop(w.title)) {
+    // A run nobody could see or play is no running instance.
+    platform::unpublishWindow();
+    SetLastError(ERROR_GEN_FAILURE);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -112,23 +135,8 @@
   w.height = std::max(height, 0);
   w.topLevel = parent == nullptr;
 
-  // The order matters. Publishing comes first, so a second start never opens a desktop window. If
-  // the desktop then fails to open, the entry is withdrawn, so no other start finds an instance
-  // that is not there.
   bool becomesMain = w.topLevel && mainHandle == nullptr;
-  if (becomesMain && !platform::publishWindow(w.className, w.title)) {
-    // Another instance got there between our search and now: leave it in front, make nothing, and tell the
-    // caller that it is a second start rather than a failure.
-    platform::bringInstanceForward(platform::findPublishedWindow(w.className, w.title));
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return nullptr;
-  }
-  if (becomesMain && !platform::openDesktop(w.title)) {
-    // A run nobody could see or play is no running instance.
-    platform::unpublishWindow();
-    SetLastError(ERROR_GEN_FAILURE);
-    return nullptr;
-  }
+  if (becomesMain && !claimDesktop(w)) return nullptr;
   windows.push_back(std::move(w));
   HWND window = &windows.back();
   if (becomesMain) mainHandle = window;
